The devil's rise in the centre panel is timed by bare frame numbers repeated through its drawing code, and the last ones silently assume a run of 21 frames. The pose in which he floats afterwards is written out a second time, so changing either the run's length or that pose would break the smooth handover between the two pictures. State the timing of the rise once and by name, tie its end to the catalogue's frame count, and keep a single definition of the floating pose. The pictures must look exactly as they do today.

The rise is drawn from a frame number, and that number is compared with literals throughout the function. The fire strength tests 4 and 16, the climb starts at 3 and takes 11 frames, the arm tests 15 and 17, the glow behind the devil tests 15 and 20, and the grin tests 16 and 20. Many of these literals describe the same moment. For example, `frame < 15` in `arms` and `frame - 3` over 11.0 in `rise` both say that he is fully up at frame 14, but nothing in the code states it.

The second problem is the handover. The comment above `arms` promises that the last frame ends in the floating figure's pose, and it does: at frame 20 the arm value is 1.0 - 0.65, which is 0.35, the grin is 0.8 and the tail phase is 0.0. The picture of the floating figure passes the same three values as separate literals. If someone adjusts the grin or the arm there, the rise keeps ending in the old pose and the devil jumps when one picture replaces the other.

The run's length is also hidden in these numbers. `kDiabloRisingCount` is 21, and the divisors 6.0 and 3.0 in the fade and in the arm's descent are correct only for that count. With 25 frames, the present lines would give a fire strength of 1.0 - 9 / 6.0 = -0.5 at frame 24 and an arm value of about -0.52. Both are meaningless, and nothing would complain at compile time.

I want to name the beats as frame constants next to the other layout constants: the devil's entry, the moment he is fully up, the last frame of full fire, the start of the wide grin, the highest arm and the settled pose. Only the last of them depends on the length of the run, so `kSettled` is `kDiabloRisingCount - 1`. A `static_assert` keeps it after `kTriumph`, because the arm needs at least one frame to come down and the divisor there must not be zero.

Almost all of the motion is a linear ramp between two beats, so one small `Progress` function, clamped to 0..1, can replace the separate divisions. The fire is then one ramp up minus one ramp down, and the arm is one ramp up minus a share of another. The climb already uses `std::clamp` in this way. A keyframe table with a general interpolator would also work, but the grin changes in steps and the tail phase grows with the frame, so a table would need special cases for five simple quantities. That is more machinery than 21 frames justify.

The three values that `Figure` receives belong together, so I will pass them as a `Pose`. `kFloating` holds the floating one, and the function that computes the rising pose returns it outright from `kSettled` on. The arm's descent also aims at `kFloating.Arms`, so a new value there moves both the final frame and the frames leading up to it. The position on the panel stays outside `Pose`, since the floating picture draws at its own origin while the rise moves the figure vertically.

The existing values should carry over. At frame 16 the present lines give a fire strength of 1.0 - 1 / 6.0, about 0.833, an arm value of 2 / 3, a grin of 1.0 and a tail phase of 2.08, and the new ones give the same. At frame 18 the arm is about 0.783 in both. The new expression multiplies 0.65 by a finished quotient instead of dividing last, so the final bit of the double may differ in the arm's descent, which is far below anything that should reach a pixel.

The boundaries need the most care. At frame 3 the opening ramp must already reach 1.0, as (3 + 1) / 4.0 does now, so it starts from -1 rather than 0. The fade must reach zero at `kDiabloRisingCount`, one frame past the end, which leaves the last picture with a strength of 1 / 6 as today. The glow runs from frame 15 to frame 19, so its condition becomes strictly between `kRisen` and `kSettled`. The devil is still first drawn at frame 3.

The asset files feed a published checksum, so the check that matters is to generate the 23 pictures of this list before and after and compare them byte for byte. Frames 3, 14, 15, 17, 19 and 20 deserve a closer look because a beat falls on or beside each of them. The floating picture should also be compared, since its arguments now come from the shared pose.

@@ -19,29 +19,57 @@
 constexpr double kFigureW = 169, kFigureH = 228;
 constexpr double kHearthFloor = 345;
 
-void Figure(cairo_t* cr, double ox, double oy, double arms, double grin, double tail) {
+// The beats of the rise, as frame numbers of the run.
+constexpr int kEnter = 3;       // the fire is at full strength, the devil starts to climb
+constexpr int kRisen = 14;      // he is all the way up, his arm still down
+constexpr int kFireFades = 15;  // the last frame of full fire
+constexpr int kWideGrin = 16;   // his grin is at its widest until he settles
+constexpr int kTriumph = 17;    // his arm is at its highest
+constexpr int kSettled = kDiabloRisingCount - 1;  // he has taken the floating pose
+static_assert(kTriumph < kSettled, "the arm needs frames to come down in");
+
+// How far `frame` is on the way from one beat to another, 0..1.
+double Progress(int frame, int from, int to) {
+    return std::clamp((frame - from) / static_cast<double>(to - from), 0.0, 1.0);
+}
+
+struct Pose {
+    double Arms;
+    double Grin;
+    double Tail;
+};
+// The pose of the floating figure, which is also the one the rise ends in.
+constexpr Pose kFloating = {0.35, 0.8, 0.0};
+
+// The left arm goes up in triumph, then settles into the floating figure's
+// pose, so the last frame hands over to it smoothly.
+Pose RisingPose(int frame) {
+    if (frame >= kSettled) return kFloating;
+    const double arms =
+        Progress(frame, kRisen, kTriumph) - (1.0 - kFloating.Arms) * Progress(frame, kTriumph, kSettled);
+    return {arms, frame >= kWideGrin ? 1.0 : 0.5, frame * 0.13};
+}
+
+void Figure(cairo_t* cr, double ox, double oy, const Pose& pose) {
     DevilLook lk;
-    lk.Grin = grin;
-    DevilFigure(cr, ox + kFigureW / 2 - 6, oy + kFigureH - 4, kFigureH - 8, lk, arms, tail);
+    lk.Grin = pose.Grin;
+    DevilFigure(cr, ox + kFigureW / 2 - 6, oy + kFigureH - 4, kFigureH - 8, lk, pose.Arms, pose.Tail);
 }
 
 void Rising(cairo_t* cr, int frame) {
     TavernScene(cr, kPanelX, 0);
     const double cx = (270 + 466) / 2.0 - kPanelX;
     // Fire flares up in the hearth, the devil climbs out of it.
-    const double flare = frame < 4 ? (frame + 1) / 4.0 : frame < 16 ? 1.0 : 1.0 - (frame - 15) / 6.0;
-    const double rise = std::clamp((frame - 3) / 11.0, 0.0, 1.0);
+    const double flare = Progress(frame, -1, kEnter) - Progress(frame, kFireFades, kDiabloRisingCount);
+    const double rise = Progress(frame, kEnter, kRisen);
     const double ease = 1 - (1 - rise) * (1 - rise);
     const double figY = kFigureY + (1 - ease) * (kHearthFloor - kFigureY + 10);
-    // The left arm goes up in triumph, then settles into the floating
-    // figure's pose, so the last frame hands over to it smoothly.
-    const double arms = frame < 15 ? 0.0 : frame <= 17 ? (frame - 14) / 3.0 : 1.0 - 0.65 * (frame - 17) / 3.0;
-    if (frame >= 3) {
+    if (frame >= kEnter) {
         cairo_save(cr);
         cairo_rectangle(cr, 0, 0, 248, kHearthFloor + 2);
         cairo_clip(cr);
-        if (frame >= 15 && frame < 20) Glow(cr, cx, 150, 110, pal::Flame, 0.3);
-        Figure(cr, kFigureX, figY, arms, frame >= 20 ? 0.8 : frame >= 16 ? 1.0 : 0.5, frame >= 20 ? 0.0 : frame * 0.13);
+        if (frame > kRisen && frame < kSettled) Glow(cr, cx, 150, 110, pal::Flame, 0.3);
+        Figure(cr, kFigureX, figY, RisingPose(frame));
         cairo_restore(cr);
     }
     // Flames in front of the rising devil, their glow kept inside the panel
@@ -71,7 +99,7 @@
     if (c.index >= kDiabloRising && c.index < kDiabloRising + kDiabloRisingCount) {
         Rising(cr, c.index - kDiabloRising);
     } else if (c.index == kDiabloFreeDiablo) {
-        Figure(cr, 0, 0, 0.35, 0.8, 0.0);
+        Figure(cr, 0, 0, kFloating);
     } else if (c.index == kDiabloBackground) {
         TavernScene(cr, kPanelX, 0);
     } else {
